startWindowManager should give tests a clean openbox or none at all. Today openbox inherits the whole environment, so it picks up the developer's own openbox configuration, although a comment promises the window manager as installed. When openbox is too slow or xprop is missing, the function returns false but leaves openbox running, so a test told there is no window manager may still get one. A property left on the root window by a killed window manager also counts as success. Tests should see the same window manager on every machine, and a false result should mean that this openbox is not running.

startWindowManager returns a bool, and tst_realx stores that bool and presumably decides from it what to expect of its windows. The result therefore has to be right in both directions. True should mean an openbox that behaves the same on every machine, and false should mean that no openbox is managing the display. The present code guarantees neither.

The first problem is the configuration. The comment above setArguments says "No user configuration or autostart: the window manager as installed", but the only argument is --sm-disable, which turns off session management and nothing else. The environment is systemEnvironment() with DISPLAY replaced. Openbox therefore looks for its rc.xml under the developer's XDG_CONFIG_HOME, or under ~/.config if that is unset. A developer with unusual placement or focus rules gets different window positions from a build machine, and geometry and clicks depend on those positions.

The second problem is what a failure leaves behind. The loop makes 100 turns, each running xprop and then waiting up to 50 ms for openbox to exit. If the property has not appeared after those turns, the function returns false while m_windowManager is still running. Openbox may finish starting a moment later and reparent the test's windows, although the test was told there is no window manager.

A missing xprop leads to the same state by a more certain route. Nothing checks for xprop before openbox starts, so every turn fails, the loop spends about 5 s in its waits, and the function returns false with a perfectly healthy openbox on the display. Checking for xprop next to openbox, before anything is launched, turns this into an immediate false with no process started.

The third problem is the readiness test itself. The comment says that openbox owns the window manager selection, but the code only looks for "window id" in the _NET_SUPPORTING_WM_CHECK property of the root window. Properties on the root window outlive the client that set them. If a window manager is killed and startWindowManager is called again on the same server, the old property satisfies the check before the new openbox has done anything. This matters more once a failed start kills openbox, because a second try then becomes reasonable.

The window manager specification already provides the answer. The root property names a helper window, and that window must carry the same property with its own id as the value. I read the id from the root window and then ask the named window for the same property. Only when both ids agree is the window manager alive, because the helper window of a dead one has disappeared with its connection.

Take a root property that reads "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x20000e", left by a killed openbox. Under the present lines xprop exits with 0, the text contains "window id", and the function returns true at once. Under the new lines the first query gives 0x20000e, the second query for window 0x20000e fails because the window no longer exists, and checkWindow returns an empty string. That differs from 0x20000e, so the loop goes on until the new openbox has set the property to its own window.

For the configuration I considered passing openbox a config file written by the test code. That would pin every detail, but it would also replace the installed mouse and focus bindings, which the existing tests may rely on. Pointing XDG_CONFIG_HOME at a private directory is enough to hide the user's file, and openbox then falls back to the system-wide configuration. That matches what the comment has promised all along.

I redirect XDG_DATA_HOME and XDG_CACHE_HOME in the same way, because openbox can keep session data and a log there, and a test has no business writing among the developer's files. HOME itself stays as it is, so a theme in ~/.themes could still be found, but the installed configuration decides which theme is used. Only the environment given to m_windowManager changes, so the program under test keeps its own settings.

The private directory needs an owner that outlives openbox. A QTemporaryDir member would be the obvious choice, but it would mean changing the class declaration for something that no caller needs to know about. A function-local static in hideUserFiles does the job instead: it is created on first use, shared by every window manager of the test process, and removed at exit. If the directory cannot be created, the function returns false before launching, because starting openbox with the user's configuration would bring back the first problem.

Stopping openbox after a failure needs the same sequence that the destructor already contains twice: terminate, wait 3 s, kill, wait again. I move it into stopProcess and call it from the destructor for both children, with the window manager still stopped before the server. startWindowManager calls it when waitForStarted fails and when the wait for readiness runs out. It does nothing for a process that is not running, so an openbox that could not be launched needs no special case.

The count of 100 turns also hides the real time limit, since each turn takes 50 ms plus however long xprop needs. A QDeadlineTimer of 15 s states the limit directly and is no shorter than the 5 s that the waits alone add up to. The deadline is checked between turns, so a turn that begins just before it can run over by the duration of its xprop calls. For an openbox that needs 8 s to start on a loaded machine, the present loop may give up after little more than 5 s, whereas the new one waits and returns true.

The exit check needs some care as well. waitForFinished returns true when the process ends during the call, but false if it had already ended before. I therefore call it for the pause and then look at state(), so that an openbox which has already exited ends the loop in either case. The function returns false there without stopping anything, because nothing is left to stop.

A test should cover the outcomes separately. With a strange rc.xml in a directory named by XDG_CONFIG_HOME, the position of a managed window should match the one obtained without that file. With a PATH that has openbox but not xprop, the function should return false promptly, and the root window should have no _NET_SUPPORTING_WM_CHECK afterwards. Existing callers need no change, since the signature and the meaning of true stay the same.

@@ -2,33 +2,59 @@
  * Owns two child processes, an Xvfb server and an optional openbox, and the display name set by a
  * successful start(). startWindowManager and run both set DISPLAY to that name, so start must
  * succeed first. run is the one path to external tools; visibleWindows, geometry, click and
- * screenshot build its arguments and read its output or exit code. The destructor stops the window
- * manager before the server, each asked to terminate and killed if it does not end within 3 s.
+ * screenshot build its arguments and read its output or exit code. startWindowManager keeps the
+ * user's configuration away from openbox, and stops the openbox it launched when that does not
+ * come up. The destructor stops the window manager before the server, each asked to terminate and
+ * killed if it does not end within 3 s.
  */
 #include "CXvfb.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+namespace {
+
+// Asks a child process to terminate and kills it if it does not end within 3 s. One that is not
+// running is left as it is.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// Points the user's XDG directories in env at a private place, so that a program started with it
+// does not find the user's configuration there. False when the place cannot be created.
+bool hideUserFiles(QProcessEnvironment* env)
+{
+    // One for the whole test process, removed when the process exits.
+    static const QTemporaryDir home;
+    if (!home.isValid())
+        return false;
+    // Nothing exists under these names at first. The system-wide directories (XDG_CONFIG_DIRS,
+    // XDG_DATA_DIRS) stay as they are, so the installed configuration is still found.
+    const QString root = home.path();
+    env->insert(QStringLiteral("XDG_CONFIG_HOME"), root + QLatin1String("/config"));
+    env->insert(QStringLiteral("XDG_DATA_HOME"), root + QLatin1String("/data"));
+    env->insert(QStringLiteral("XDG_CACHE_HOME"), root + QLatin1String("/cache"));
+    return true;
+}
+
+} // namespace
 
 CXvfb::CXvfb(const QSize& screen) : m_screen(screen) {}
 
 CXvfb::~CXvfb()
 {
-    if (m_windowManager.state() != QProcess::NotRunning) {
-        m_windowManager.terminate();
-        if (!m_windowManager.waitForFinished(3000)) {
-            m_windowManager.kill();
-            m_windowManager.waitForFinished(3000);
-        }
-    }
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(3000)) {
-            m_server.kill();
-            m_server.waitForFinished(3000);
-        }
-    }
+    stopProcess(m_windowManager);
+    stopProcess(m_server);
 }
 
 bool CXvfb::start(QString* error)
@@ -89,29 +115,47 @@
 bool CXvfb::startWindowManager()
 {
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    // Without an installed openbox or a started server nothing is launched.
-    if (openbox.isEmpty() || m_display.isEmpty())
+    const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
+    // Nothing is launched without an installed openbox, a started server, or the xprop that
+    // tells when openbox is up.
+    if (openbox.isEmpty() || xprop.isEmpty() || m_display.isEmpty())
         return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
+    // No user configuration: the window manager as installed.
+    if (!hideUserFiles(&env))
+        return false;
     m_windowManager.setProcessEnvironment(env);
     m_windowManager.setProgram(openbox);
-    // No user configuration or autostart: the window manager as installed.
+    // No connection to a session manager of the user's desktop either.
     m_windowManager.setArguments({"--sm-disable"});
     m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_windowManager.start();
-    if (!m_windowManager.waitForStarted(5000))
-        return false;
-    // Up once it owns the window manager selection of screen 0.
-    for (int i = 0; i < 100; ++i) {
-        int code = -1;
-        const QString name =
-            run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}, &code);
-        if (code == 0 && name.contains(QLatin1String("window id")))
+    if (!m_windowManager.waitForStarted(5000)) {
+        stopProcess(m_windowManager);
+        return false;
+    }
+    // The window id that _NET_SUPPORTING_WM_CHECK holds on the target, e.g. "0x20000e"; empty
+    // when the target is gone or does not have the property.
+    const QRegularExpression windowId(QStringLiteral("window id # (0x[0-9a-f]+)"));
+    auto checkWindow = [&](QStringList target) {
+        target << "_NET_SUPPORTING_WM_CHECK";
+        return windowId.match(run(xprop, target)).captured(1);
+    };
+    // Up once the root window names a window that in turn names itself. A window manager that was
+    // killed leaves the property on the root window, but its own window is gone.
+    const QDeadlineTimer deadline(15000);
+    while (!deadline.hasExpired()) {
+        const QString window = checkWindow({"-root"});
+        if (!window.isEmpty() && checkWindow({"-id", window}) == window)
             return true;
-        if (m_windowManager.waitForFinished(50))
+        m_windowManager.waitForFinished(50);
+        if (m_windowManager.state() == QProcess::NotRunning)
             return false;
     }
+    // Too late: coming up after this, it would manage the windows of a test that was told there
+    // is no window manager.
+    stopProcess(m_windowManager);
     return false;
 }
 
